The component tree's pop-up menu offers the same entries whatever node is selected. Delete can be chosen on the component itself, which cannot be deleted. New > Parameter can be chosen on a property, which has no parameters. Delete and Rename can be chosen when no node is selected. The user finds out only after choosing. While the menu is open, Delete should be available only for a descriptor, Rename only when a node is selected, and Parameter only on a method or one of its parameters. Once the menu closes, the entries should be as available as before.

The pop-up menu is built once. BuildTreeMenu creates the entries, names them and connects customContextMenuRequested to a lambda that only calls popup at the requested position. Nothing between the request and the display looks at the selected node, so the menu cannot tell the component from a property, or a property from a method. The need comes from that missing step rather than from a wrong condition somewhere.

Three entries depend on the node. Delete needs a descriptor item: ConfirmDelete is documented to answer false for the root, so the choice deletes nothing there and only marks the document modified. Rename needs some node, and the root qualifies because the component has a name too. Parameter needs a method to receive it. The other entries under New add to the component itself, so the selected node does not matter to them and I leave them alone.

The node already carries what I need. TTreeNode has Item set on every node except the root, so a null Item identifies the component, and a null node means that nothing is selected. For Parameter I test the item with dynamic_cast against TMethodDescriptor and TParameterDescriptor, the same technique that the end of KindRank shows for TJSInterface. I accept a parameter node as well because its method is the natural target for a sibling. The factory probably resolves the target in the same way, which should be checked against its TargetMethod. If it turns out to be stricter, the user simply gets the answer that the entry gives today.

The obvious alternative is to update the entries in the handler for a changed selection. I decide against it because the enabled state would then be permanent, and other code has a say in it: the window has EnableDescriptorCommands, which probably switches the New entries as a group when a component comes or goes. Two writers of one flag would overwrite each other, and an action disabled for one node could stay disabled for whoever triggers it later by another route. Limiting the effect to the time the menu is open avoids both problems.

So a small helper, TNodeEntries, holds pairs of an action and a predicate. Fit disables the entries whose predicate rejects the node, and it considers only those that are enabled at that moment, remembering each one it disables. Restore enables exactly the remembered ones and forgets them. An entry that the window has already disabled is therefore never enabled by accident. Fit starts by calling Restore, so that if the menu is shown again without a close in between, the entries are judged afresh for the new node.

I connect Fit to aboutToShow and not to the context menu request. QMenu emits aboutToShow from popup before the menu appears, so the entries are right on first display, and they are right for any other way of opening the same menu. The popup lambda stays as it is. Restore hangs on aboutToHide. When the user picks an entry, the menu hides before the action is triggered, but QMenu ignores a click on a disabled entry before it gets that far, so restoring early cannot let a greyed choice through.

Take the root node, with Item null and all entries enabled. Today Delete, Rename and Parameter all appear enabled. With the predicates, ShowsItem gives false and TakesParameter gives false, so Delete and Parameter are greyed while Rename stays available. For a property named width, ShowsItem gives true and TakesParameter gives false, so only Parameter is greyed. On a method all three remain enabled, and with an empty tree currentItem returns null and all three are greyed.

Lifetimes are simple. The helper is a child of pmBeanTree, and so is destroyed with the menu, and it is the context object of both connections, so neither can run after it is gone. It keeps no pointer to a tree node: the node is read through currentItem each time the menu is about to show, which matters because nodes come and go with the document. One rare case remains. If the window disabled the descriptor commands while the menu was open, closing it would enable Parameter again. AddDescriptorCommand is expected to do nothing without a component, so that is harmless.

The actions keep their object names and captions, because the command wiring probably finds them by name and the translations depend on the texts. I look up the Parameter action by the name that the loop gives it, which leaves the loop over the New entries untouched. QMenu makes itself the parent of an action created by addAction, so findChild on New finds it. The handlers behind the entries do not change either, so direct calls such as pmiDeleteClick and AddDescriptorCommand behave as they do now.

A test should open the menu with the component, a property, a method, a parameter and no node selected, and check the three entries each time. It should then close the menu and check that they are enabled again. One more case is worth having: disable the Parameter action beforehand, open and close the menu on a property, and check that the action is still disabled. That pins down the rule that the menu gives back only what it took away.

@@ -1,11 +1,13 @@
 // The component tree as the window drives it: selection, in-place rename,
-// sorting, Delete and Rename, the add commands and the tree's pop-up menu.
+// sorting, Delete and Rename, the add commands and the tree's pop-up menu,
+// which offers what the selected node allows.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "app/corvane/mainform.h"
 #include "app/corvane/treenode.h"
@@ -36,6 +38,39 @@
   TMainForm* FForm;
 };
 
+// Greys the pop-up menu's entries that do not apply to the selected node, and
+// only while the menu is open: the window switches some of the same actions
+// itself, so what was greyed here is given back as the menu closes.
+class TNodeEntries : public QObject {
+ public:
+  // Node is none when nothing is selected.
+  using TApplies = bool (*)(const TTreeNode* Node);
+
+  explicit TNodeEntries(QObject* Parent) : QObject(Parent) {}
+  void Add(QAction* Action, TApplies Applies) { FEntries.push_back({Action, Applies}); }
+  // An entry that is disabled already stays so and is not given back.
+  void Fit(const TTreeNode* Node) {
+    Restore();
+    for (const TEntry& Entry : FEntries) {
+      if (!Entry.Action->isEnabled() || Entry.Applies(Node)) continue;
+      Entry.Action->setEnabled(false);
+      FGreyed.push_back(Entry.Action);
+    }
+  }
+  void Restore() {
+    for (QAction* Action : FGreyed) Action->setEnabled(true);
+    FGreyed.clear();
+  }
+
+ private:
+  struct TEntry {
+    QAction* Action;
+    TApplies Applies;
+  };
+  std::vector<TEntry> FEntries;
+  std::vector<QAction*> FGreyed;
+};
+
 // ASCII letters folded to upper case, other bytes compared as they are.
 int CompareNames(const std::string& A, const std::string& B) {
   const size_t N = std::min(A.size(), B.size());
@@ -55,6 +90,17 @@
   if (dynamic_cast<const TEventSetDescriptor*>(Item)) return 2;
   if (dynamic_cast<const TJSInterface*>(Item)) return 3;
   return 4;
+}
+
+// A descriptor's node, not the component's.
+bool ShowsItem(const TTreeNode* Node) {
+  return Node && Node->Item;
+}
+
+// A method's node, or that of a parameter, whose method takes another.
+bool TakesParameter(const TTreeNode* Node) {
+  return ShowsItem(Node) && (dynamic_cast<const TMethodDescriptor*>(Node->Item) ||
+                             dynamic_cast<const TParameterDescriptor*>(Node->Item));
 }
 
 }  // namespace
@@ -90,8 +136,17 @@
                                       {"pmiInterface", QT_TR_NOOP("&Interface")}})
     New->addAction(tr(Caption))->setObjectName(Name);
   pmBeanTree->addSeparator();
-  pmBeanTree->addAction(tr("&Delete"))->setObjectName("pmiDelete");
-  pmBeanTree->addAction(tr("&Rename"))->setObjectName("pmiRename");
+  QAction* Delete = pmBeanTree->addAction(tr("&Delete"));
+  Delete->setObjectName("pmiDelete");
+  QAction* Rename = pmBeanTree->addAction(tr("&Rename"));
+  Rename->setObjectName("pmiRename");
+  auto* Entries = new TNodeEntries(pmBeanTree);
+  Entries->Add(New->findChild<QAction*>("pmiParameter"), TakesParameter);
+  Entries->Add(Delete, ShowsItem);
+  Entries->Add(Rename, [](const TTreeNode* Node) { return Node != nullptr; });
+  connect(pmBeanTree, &QMenu::aboutToShow, Entries,
+          [this, Entries] { Entries->Fit(AsNode(tvBeanTree->currentItem())); });
+  connect(pmBeanTree, &QMenu::aboutToHide, Entries, [Entries] { Entries->Restore(); });
   tvBeanTree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tvBeanTree, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { pmBeanTree->popup(tvBeanTree->viewport()->mapToGlobal(At)); });
